An RST storage record whose second_path is empty cannot be opened or copied today, even when its disk path works. Such a record should open and copy with the disk handle alone, with a device trace saying so, so that the drive stays usable.

Both vdx_windows_dev_open and vdx_windows_dev_copy open the disk from device_path first. When has_rst_port holds, they then pass second_path to vdx_windows_open_path without checking that it contains anything. A new vdx_dev starts with an empty second_path, so a record whose port was never determined probably arrives here in that state. Opening an empty path fails on Windows, and both functions treat that like a real port that refuses to open. The disk handle that was just obtained is then of no use to the caller.

I separate "no port recorded" from "port recorded but cannot be opened". The first case ends successfully after the disk open, and the second keeps its failure branch. Tolerating every port failure would be simpler, but it would hide a real error on a named port. Putting the check inside has_rst_port would also work for these two functions, but its comment elsewhere says cleanup relies on it too, and I do not want to alter cleanup's trace. A check at each of the two opens keeps the effect where it is needed.

Take a record with device_path "\\.\PhysicalDrive1" and second_path "". At present, open stores the disk handle, gets kVdxInvalidHandle for the port and enters the failure branch. Copy logs "copy failed - could not open handle " with no path after it. With the change, both return 0 with the disk handle set, and at kTraceDevice they log that no rst port is recorded. With second_path "\\.\Scsi2:", the port is still opened as it is now.

The skipped case does not write second_handle, so it stays invalid on a fresh record. Port requests sent through vdx_windows_ioctl then fail with ERROR_INVALID_HANDLE and no OS call. The comment above vdx_windows_dev_open has to mention the exception. A test should pin down exactly one create_file call and a return value of 0 for open and for copy with an empty second_path. It should also check that a named port that cannot be opened still makes both fail.

@@ -153,7 +153,8 @@
 }  // namespace
 
 // Opens os_handle from device_path and, for kVdxDriverIntelRst storage records, second_handle from
-// second_path. The function returns 0 on success and the vdx_error_set result on failure.
+// second_path. A record of that kind with an empty second_path is opened with os_handle alone. The
+// function returns 0 on success and the vdx_error_set result on failure.
 int vdx_windows_dev_open(vdx_error* error, vdx_dev* dev) {
     TRACE_ENTER_EXIT();
     if (needs_no_handle(*dev)) return 0;
@@ -165,6 +166,12 @@
     // The handle is stored only after the open succeeds, so a failed open leaves os_handle
     // unchanged.
     dev->os_handle = handle;
+    if (has_rst_port(*dev) && dev->second_path[0] == '\0') {
+        // No port was recorded, which is not the same as a port that cannot be opened: the disk
+        // handle alone still serves every request that does not go to the port.
+        TRACE_AT(kTraceDevice, "no rst port recorded for %s, opened %s alone\n", dev->name, dev->device_path);
+        return 0;
+    }
     if (has_rst_port(*dev)) {
         const std::intptr_t port = vdx_windows_open_path(dev->second_path);
         if (port == kVdxInvalidHandle) {
@@ -228,6 +235,11 @@
     }
     TRACE_AT(kTraceDevice, "opened new handle handle %p from %p\n", reinterpret_cast<void*>(dest->os_handle),
              reinterpret_cast<void*>(src->os_handle));
+    if (has_rst_port(*src) && src->second_path[0] == '\0') {
+        // As in open: without a recorded port the copy is complete with the disk handle.
+        TRACE_AT(kTraceDevice, "no rst port recorded for %s, copied %s alone\n", src->name, src->device_path);
+        return 0;
+    }
     if (has_rst_port(*src)) {
         dest->second_handle = vdx_windows_open_path(src->second_path);
         if (dest->second_handle == kVdxInvalidHandle) {
